Zooming a picture does not preserve flat colours. A 3 x 3 picture with every channel at 200, shrunk to 2 x 2, comes out as 202, 199, 199 and 196, and a single white pixel enlarged to 3 x 3 contains values of 254 and 253. White backgrounds turn slightly grey, and plain areas get faint stripes. We want a picture of one colour to keep exactly that colour at every zoom size, whether it is enlarged or shrunk. Other pictures may change slightly in brightness as a result, but each destination pixel should still draw on the same source pixels.

Contributors builds, for one axis, a list of source positions and 16.16 weights for each destination pixel. Both branches convert each kernel value with Fixed as soon as it is computed and push it into list[i]. No code in these loops looks at the sum of a finished list. A flat area is sure to keep its colour if that sum is exactly 65536, so the colour depends on something that the loops leave to chance.

There are two separate causes. The first is rounding: each weight is rounded to the nearest 1/65536 independently, so the total can miss 65536 by a few units. Channel then takes sum >> 16, which drops the fraction, and a total that is one unit short is enough to turn 255 into 254. The second cause is larger and occurs only when shrinking. The kernel values are multiplied by t, and the comment there says that the weights sum to "about one". For a ratio that is not a whole number, "about" can mean an error close to one per cent, and its sign depends on the destination pixel.

Shrinking 3 pixels to 2 shows the second cause. Here t is 2/3. Destination pixel 0 sees distances 0, 2/3 twice and 4/3 twice, for which MitchellNetravali gives about 0.8889, 0.3457 and -0.0329. After the multiplication by t, the fixed weights are 38836, 15103 twice and -1438 twice, which add up to 66166. Destination pixel 1 sees distances 1/3, 1 and 5/3, each twice, and its weights 31015, 2427 and -989 add up to 64906. A channel value of 200 therefore becomes 201 in the first column and 198 in the second.

The picture is filtered once horizontally and once vertically, so the error is applied twice. For a flat 3 x 3 picture of 200, the vertical pass turns the 201 column into 202 and 199, and the 198 column into 199 and 196. At larger sizes the same deviation varies from one destination pixel to the next, which shows up as a faint pattern on a plain background.

Enlarging a single pixel to 3 shows the first cause alone. For destination pixel 1 the four weights round to -2158, 46522, 22654 and -1483, and their sum is 65535. White then gives 255 * 65535 >> 16, which is 254, and the second pass lowers 254 to 253 where both axes are affected. The unrounded values do sum to one here, so dividing by the total is not enough on its own. The integers themselves have to add up.

I therefore want to collect the whole list for a destination pixel as unrounded kernel values first, and convert it to fixed point in one step. A small helper, Balanced, takes the samples, computes their total, and walks through them with a running sum. Each weight is the rounded running share minus what has already been handed out. The last running sum equals the total, so the last rounded share is 65536, and the weights add up to that number by construction.

The obvious alternative is to round each share on its own and add the leftover to the heaviest weight. That works for four weights, but a strong reduction has hundreds of small weights per destination pixel, and the leftover could then be a noticeable part of a single one. With the running sum, each weight stays within one unit of its exact share, however long the list is. A second alternative is to divide by the actual weight sum inside the filter loops instead of shifting. That would put a division on every channel of every pixel, and it would leave the inexact lists for any other user of Contributors.

Once Balanced divides by the total, the multiplication by t in the shrinking branch has no effect on the result, so I drop it there. The constant t is still needed to measure the distance, because the kernel is stretched by s / d. The comment in that branch that speaks of "about one" becomes false and has to be rewritten. In Channel I keep the truncating shift: once the weights add up to 65536, a flat value v gives exactly v * 65536, and no fraction is lost. Rounding there instead would shift the values of many other pictures for a reason that has nothing to do with flat colours.

With the new lines, the 1 to 3 case gives -2158, 46523, 22654 and -1483, so just one weight moves by one unit, and white stays 255 in both passes. In the 3 to 2 case both lists sum to 65536, and all four output pixels are 200. When source and destination sizes are equal, the weights are 3641, 58254 and 3641 both before and after. They already add up to 65536, so the slight softening at that size does not change.

The division is safe. The list always has samples close to the centre, and the positive middle of the kernel outweighs its small negative lobes, so the total is well above zero. An empty list would skip the loop and never reach the division. Mirrored positions may name the same source pixel twice, and I leave those entries separate and in their present order. The range of j and the test x < 2 stay as they are, so each destination pixel keeps the same sources.

Callers will notice a difference. The zoom in the bitmap code passes its view straight to Resample, so pictures shrunk by an uneven ratio can change in brightness by around one per cent per axis, in either direction. That is the purpose of the change, but any test that compares exact resampled bytes at such a ratio has to be checked. The expectations on MitchellNetravali itself are unaffected, because the kernel is called with the same distances as before.

A test should pin the sum directly: for a range of source and destination sizes, both larger and smaller, every list from Contributors adds up to 65536. Beyond that, the 3 x 3 picture of 200 shrunk to 2 x 2 should be 200 in each colour channel, and one white pixel enlarged to 3 x 3 should be 255 throughout. The equal-size weights are worth fixing too, so that a later change to the helper cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * what 16.16 fixed-point weight. Resample applies the two lists separably: for each destination
  * column it filters every source row horizontally into a byte buffer, then filters that buffer
  * vertically into the output. Sums are clamped to 0..255 after both passes, since the cubic's
- * negative lobes can overshoot.
+ * negative lobes can overshoot. The weights of one destination pixel add up to exactly 65536, so a
+ * picture of one colour leaves both passes with that colour unchanged.
  */
 #include "crash/ui/bitmap_zoom.h"
 
@@ -54,15 +55,49 @@
 // A weight of 0.5 becomes 32768.
 int32_t Fixed(double weight) { return static_cast<int32_t>(std::lround(weight * 65536.0)); }
 
+// A source position (already mirrored into range) with its kernel value, before the values of one
+// destination pixel are brought to a common sum.
+struct Sample {
+  int source;
+  double weight;
+};
+
+// Turns the kernel values of one destination pixel into fixed-point weights that add up to exactly
+// 65536. The running sum is rounded instead of the single values, so the rounding errors cannot pile
+// up and each weight stays within one unit of its exact share.
+// One pixel enlarged to three: the shares of destination pixel 1 would round to -2158, 46522, 22654
+// and -1483, which is 65535 in total; the running sum makes the second one 46523.
+std::vector<Contributor> Balanced(const std::vector<Sample>& samples) {
+  double total = 0;
+  for (const Sample& sample : samples) total += sample.weight;
+
+  std::vector<Contributor> result;
+  result.reserve(samples.size());
+  double running = 0;
+  int32_t given = 0;  // the sum of the weights handed out so far
+  for (const Sample& sample : samples) {
+    running += sample.weight;
+    // After the last sample running equals total, so this ends at 65536.
+    const int32_t upToHere = Fixed(running / total);
+    result.push_back({sample.source, upToHere - given});
+    given = upToHere;
+  }
+  return result;
+}
+
 uint8_t Channel(int64_t sum) {
   if (sum < 0) return 0;
   // sum carries a channel value times 65536; below zero or above 255 * 65536 it saturates.
   if (sum > 255 * 65536) return 255;
+  // The fraction is dropped. Where all sources have the same value there is none, because their
+  // weights add up to 65536: 200 * 65536 gives 200 again.
   return static_cast<uint8_t>(sum >> 16);
 }
 
 }  // namespace
 
+// Both branches first collect the plain kernel values of a destination pixel; Balanced then scales
+// them, so the weights in each list add up to 65536 whatever the ratio of s and d is.
 std::vector<std::vector<Contributor>> Contributors(int s, int d) {
   std::vector<std::vector<Contributor>> list(static_cast<size_t>(d));
   const int64_t S = s, D = d;
@@ -72,21 +107,27 @@
     const float scale = static_cast<float>(s) / static_cast<float>(d);
     for (int64_t i = 0; i < D; ++i) {
       const double centre = static_cast<double>(i * scale);
+      std::vector<Sample> samples;
       for (int64_t j = (S * i - 3 * D + 1) / D; j <= (S * i + 3 * D - 1) / D; ++j) {
         const double x = std::fabs(centre - static_cast<double>(j));
-        if (x < 2) list[i].push_back({Mirror(j, s), Fixed(MitchellNetravali(x))});
+        if (x < 2) samples.push_back({Mirror(j, s), MitchellNetravali(x)});
       }
+      list[i] = Balanced(samples);
     }
   } else {
-    // Shrinking: the kernel is stretched by s / d, measured in destination units as |i - j * t|,
-    // and weights are scaled by t so they still sum to about one; with s = 4 and d = 2, t = 0.5
-    // and each destination pixel draws on up to seven source positions.
+    // Shrinking: the kernel is stretched by s / d, measured in destination units as |i - j * t|;
+    // with s = 4 and d = 2, t = 0.5 and each destination pixel draws on up to seven source
+    // positions. The kernel values then sum to about s / d, but not exactly and not equally for
+    // every i: with s = 3 and d = 2 they give 1.514 for i = 0 and 1.486 for i = 1. Scaling by t
+    // alone would leave stripes in plain areas, so Balanced divides by the actual sum.
     const double t = static_cast<double>(d) / static_cast<double>(s);
     for (int64_t i = 0; i < D; ++i) {
+      std::vector<Sample> samples;
       for (int64_t j = (S * (i - 2) - D + 1) / D; j <= (S * (i + 2) + D - 1) / D; ++j) {
         const double x = std::fabs(static_cast<double>(i) - static_cast<double>(j) * t);
-        if (x < 2) list[i].push_back({Mirror(j, s), Fixed(MitchellNetravali(x) * t)});
+        if (x < 2) samples.push_back({Mirror(j, s), MitchellNetravali(x)});
       }
+      list[i] = Balanced(samples);
     }
   }
   return list;
